Ordering is lost when it passes through a system set that has no members. With `sets(A, B, C).chain()` and nothing in B, systems in C can run before systems in A, and commands queued in A may not be applied before C runs. The same happens when one system is placed before an empty set and another after it. Such orders should hold whether or not the set in the middle has members, including across several empty sets in a row. Contradictory orders that meet at an empty set should be reported as an ordering cycle, as they are for a populated set.

The fault is in how `build` turns rules about sets into links between systems. It collects `members`, a map from each set to the indices of its systems, and for each entry of `set_orders_` it links every member of `order.before` to every member of `order.after`. When either list is empty, the nested loops do nothing. The present comment says as much: an order that names a set without members adds no links.

That is harmless when the empty set is at the end of a chain, but not when it is in the middle. `configure_sets` records only neighbouring pairs, so `sets(A, B, C).chain()` becomes A before B and B before C. With members in all three sets, A before C follows from the two steps through B's systems. With B empty, both steps produce no links and nothing connects A to C. The documented promise that every system of each set runs before every system of the next one says nothing about C needing B to be populated, and a chain that loses its order because a middle set happens to be unused is surprising.

A concrete case: system 0 is in C, system 1 is in A, and B has no members. Under the present lines neither pair links anything, both systems start ready, and the sort takes the earliest registered ready system first, so the order is 0, 1 and C runs before A. The user wrote the opposite. If the systems had been registered the other way round, the result would have been right by accident, which makes the fault easy to miss until registrations move.

The constraints on individual systems have the same gap. Let system 0 say `after(E)` and system 1 say `before(E)`, with E empty. The loop over `nodes_[i].before` finds no members of E for system 1, the loop over `nodes_[i].after` finds none for system 0, and again the order is 0, 1. Mixed forms fail too, such as a system before E where E is ordered before a populated set.

There is a second consequence in `run`. A non-exclusive system triggers a sync when a direct predecessor is marked in `pending_`, and the predecessors come from these links. So even when registration order happens to put A's system first, C's system has no link to it and may run before A's queued commands are applied. Restoring the link repairs both the order and the sync point.

One option is to give each empty set a placeholder node in the sort. I decide against it because `predecessors_` also drives the sync check, which looks only at direct predecessors. A placeholder would sit between A and C, never run, and need its own way of passing pending marks on, and `order_` would hold entries with no system behind them. Direct links between real systems leave the sort and `run` working as they do now.

Another option is to have `configure_sets` record all pairs of a chain, so that A before C is stored as well. That repairs one call but not two separate calls that meet at the same set, nor `before` and `after` on systems. Whether a set is empty is also unknown there, because systems can be added later. `build` is the right place, since it sees every rule and every member together.

The approach is to gather all set rules first, in a small helper called `SetGraph`: the members of each set, the systems configured to run after it, and the sets ordered after it. Its `targets` function answers which systems must follow something placed before a given set. If the set has members, the answer is those members, exactly the list used today. If it has none, the answer is the systems that asked to run after it, plus the targets of each set ordered after it.

Following only the forward direction is enough. Each lost order has a source, which is either a member of a populated set or a system that says `before(set)`, and the search starts from that source. When `order.before` is empty it contributes no source of its own, because whatever precedes it reaches across it. Likewise the `after` loop can keep linking only the direct members, since a system that follows an empty set is already found as a target from the other side.

The search stops at populated sets. Going past one would add links that already follow through its members, so a schedule in which no ordered set is empty gets the same links as before. In the first example, the order A before B now asks for the targets of B, which is empty, moves on to C and finds system 0. That gives a link from 1 to 0 and the order 1, 0. In the second example, system 1's `before(E)` finds system 0 as a follower of E, with the same result.

Orders among empty sets can loop, for instance two unused sets each configured before the other. The search therefore keeps a `seen` collection and visits each set once. Two routes can also reach the same system, so `targets` sorts its result and drops repeats. Duplicates can still arise from separate rules, and that remains fine because `link` puts them in both lists, so the in-degree count stays balanced.

One behaviour change deserves attention. If a system is both before and after the same empty set, `targets` returns that system and it is linked to itself. The sort then cannot place it, and `build` throws the existing `std::logic_error` naming an ordering cycle. Today that contradiction passes silently, yet it would already fail as soon as the set gained a member. I prefer the consistent answer to quietly dropping the self link, and the message text does not need to change.

Tests should register the systems in the opposite order to the wanted one, because otherwise registration order hides the fault. The main cases are a three-set chain with an empty middle, two empty sets in a row, `before` and `after` meeting at an empty set, and a system before an empty set that precedes a populated one. One more should have A's system queue a resource insertion and check that C's system finds the resource. Contradictory orders at an empty set should throw, while a loop made only of empty sets, with no systems attached, should still run.

The cost is small. The search runs during `build`, which happens only when the schedule is dirty, and for a populated set it ends after one step. The comments that describe the old behaviour have to change with it, above all the one stating that an order naming an empty set adds no links. I also want the comment at the sync check to say that pairs ordered across an empty set are linked directly, because that is the reason for rejecting placeholder nodes.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
 // Records systems and ordering rules, turns them into one linear order and runs that order on a
 // world, holding back commands until a sync point. Adding systems or configuring sets only marks
 // the schedule dirty; the next `run` calls `build`, which resolves sets to links between systems,
-// sorts them and gathers each system's conditions. `Schedules` owns one schedule per label, and
-// `run_schedule` looks it up and runs it.
+// sorts them and gathers each system's conditions. An order that passes through a set without
+// members holds between the systems on either side of it. `Schedules` owns one schedule per label,
+// and `run_schedule` looks it up and runs it.
 void Schedule::add_systems(SystemConfigs configs) {
     const std::size_t offset = nodes_.size();
     for (auto& node : configs.nodes()) {
@@ -28,7 +30,8 @@
 void Schedule::configure_sets(const SetConfigs& configs) {
     const auto& labels = configs.labels();
     if (configs.chained()) {
-        // Only neighbours are linked: sets A, B, C give A before B and B before C.
+        // Only neighbours are recorded: sets A, B, C give A before B and B before C. That A comes
+        // before C follows from B's systems or, when B has none, from `build` looking past B.
         for (std::size_t i = 1; i < labels.size(); ++i) {
             set_orders_.push_back({labels[i - 1], labels[i]});
         }
@@ -45,18 +48,91 @@
     dirty_ = true;
 }
 
+namespace {
+
+// The ordering rules that name sets, gathered so that `build` can turn them into links between
+// systems. Systems are given by their node index.
+class SetGraph {
+  public:
+    void add_member(const SetLabel& set, std::size_t system) {
+        entries_[set].members.push_back(system);
+    }
+    // Records a system configured to run after `set`.
+    void add_follower(const SetLabel& set, std::size_t system) {
+        entries_[set].followers.push_back(system);
+    }
+    // Records that the systems of `before` run before those of `after`.
+    void add_order(const SetLabel& before, const SetLabel& after) {
+        entries_[before].next.push_back(after);
+    }
+
+    const std::vector<std::size_t>& members(const SetLabel& set) { return entries_[set].members; }
+
+    // The systems that must follow anything placed before `set`: its members or, when it has
+    // none, whatever is ordered after it, looking past further empty sets in the same way.
+    std::vector<std::size_t> targets(const SetLabel& set) const {
+        std::vector<std::size_t> found;
+        std::vector<SetLabel> open{set};
+        // Empty sets may be ordered in a loop, so each set is visited once.
+        std::unordered_set<SetLabel> seen{set};
+        while (!open.empty()) {
+            const SetLabel current = open.back();
+            open.pop_back();
+            const auto it = entries_.find(current);
+            if (it == entries_.end()) {
+                continue;
+            }
+            const Entry& entry = it->second;
+            if (!entry.members.empty()) {
+                // The members are linked to what comes after them, so the search ends here.
+                found.insert(found.end(), entry.members.begin(), entry.members.end());
+                continue;
+            }
+            found.insert(found.end(), entry.followers.begin(), entry.followers.end());
+            for (const SetLabel& next : entry.next) {
+                if (seen.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+        // A system may be reached by several routes.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::size_t> members;
+        std::vector<std::size_t> followers;
+        std::vector<SetLabel> next;
+    };
+
+    std::unordered_map<SetLabel, Entry> entries_;
+};
+
+}  // namespace
+
 void Schedule::build() {
     const std::size_t n = nodes_.size();
-    std::unordered_map<SetLabel, std::vector<std::size_t>> members;
+    // Every rule about sets is gathered before the first link is made, because looking past an
+    // empty set needs the rules of the sets behind it.
+    SetGraph graph;
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& set : nodes_[i].sets) {
-            members[set].push_back(i);
-        }
+            graph.add_member(set, i);
+        }
+        for (const auto& set : nodes_[i].after) {
+            graph.add_follower(set, i);
+        }
+    }
+    for (const auto& order : set_orders_) {
+        graph.add_order(order.before, order.after);
     }
     std::vector<std::vector<std::size_t>> successors(n);
     predecessors_.assign(n, {});
-    // The same pair may be linked twice. Both lists then hold the duplicate, so the in-degree
-    // count below still reaches zero.
+    // The same pair may be linked twice, by separate rules. Both lists then hold the duplicate, so
+    // the in-degree count below still reaches zero.
     auto link = [&](std::size_t from, std::size_t to) {
         successors[from].push_back(to);
         predecessors_[to].push_back(from);
@@ -65,22 +141,24 @@
         link(from, to);
     }
     for (const auto& order : set_orders_) {
-        // Indexing a set without members creates an empty list, so an order that names it adds no
-        // links.
-        for (std::size_t a : members[order.before]) {
-            for (std::size_t b : members[order.after]) {
+        // An empty `before` set adds no links here: what precedes it looks past it instead.
+        const std::vector<std::size_t> after = graph.targets(order.after);
+        for (std::size_t a : graph.members(order.before)) {
+            for (std::size_t b : after) {
                 link(a, b);
             }
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& set : nodes_[i].before) {
-            for (std::size_t b : members[set]) {
+            for (std::size_t b : graph.targets(set)) {
                 link(i, b);
             }
         }
+        // Members only: when the set is empty, `targets` has already returned this system to
+        // whatever comes before the set.
         for (const auto& set : nodes_[i].after) {
-            for (std::size_t a : members[set]) {
+            for (std::size_t a : graph.members(set)) {
                 link(a, i);
             }
         }
@@ -111,7 +189,8 @@
         }
     }
     // Systems on a cycle never reach zero, nor do those ordered after one, so the message can also
-    // name systems that merely follow it.
+    // name systems that merely follow it. A cycle can also close across an empty set, for example
+    // when one system is both before and after that set.
     if (order_.size() != n) {
         std::string names;
         for (std::size_t i = 0; i < n; ++i) {
@@ -191,7 +270,8 @@
                                 [&](std::size_t p) { return pending_[p] != 0; });
                 // An exclusive system syncs whenever anything is pending. Others do so only if a
                 // direct predecessor is marked, so a system with no order relative to the queuing
-                // one may run before its commands are applied.
+                // one may run before its commands are applied. Systems ordered across an empty set
+                // are linked directly by `build`, so this check covers them too.
                 if (system.is_exclusive() || ordered_after_pending) {
                     sync();
                 }
